When the USB analyser library turns down a "{lib}" command, or fails while reading a sweep, the program says nothing. The library returns a status, but it is dropped. A rejected reference level therefore looks like one that was set, and a failed sweep looks like a short or empty trace. Please have refused commands and failed sweep reads raise the program's usual error, naming the library call and giving its status so it can be looked up. Warnings must not stop anything, short sweeps that succeed must still give shorter traces, and single-value queries should keep answering as they do now.

Every call in the command table returns a ViStatus, and the present code throws all of them away. The table's type is std::function<void(const TArgs &)>, each lambda calls the library as a plain statement, and the comment above call->second(a) says outright that only the session's opening is looked at. The sweep read does the same: rssifs_readCompleteSweepData is called for its side effects on values and count, and its result goes nowhere.

This matters more for commands than it first seems. The analyser driver caches its settings and is meant to cache a value only once it went out, so that a failed send leaves the setting unread. That rule depends on a failed send raising an exception. On this route nothing is raised, so a value the library rejected probably ends up in the cache and is then reported as the analyser's state.

Take "{lib}confRefLevel 40" with a library that answers -1074003967, which is 0xbffc0001 as an unsigned 32-bit number. Today the lambda drops that number and Call returns normally, exactly as it does after a success. With the change, the lambda returns the status and Call raises ETrellinError with the text: The USB analyser library refused "confRefLevel" (status 0xbffc0001). If the library answers 0, Call returns as before.

For a sweep, suppose the read fails and leaves count at 0. The clamp accepts 0, and since only the counted values become points, the result is a trace with no points and no explanation. With the change, the status is checked straight after the read, so the error comes before the count is used and before any value can become a point. A successful read that reports fewer values than expected still gives a shorter trace, because the count itself is not treated as a fault.

The next question is which statuses are failures. The type names follow the VISA convention, in which negative values are errors and positive ones are warnings or completion codes. I therefore raise only when the status is below 0. Treating any non-zero value as a failure would be stricter, but a warning, such as a value rounded to the nearest one the instrument supports, would then break a command that did work. The opening of the session has its own test, and I leave it alone.

I put the test in one small helper, Check, which takes the status and the call's name and goes through the existing Fail. The alternative is a test inside each lambda, which would repeat the name sixteen times and make it easy to forget in a new entry. If TCall returns ViStatus instead, the compiler rejects an entry that returns nothing, and the single call site after the lookup covers the whole table. That is why every row changes although each change is only a return. The name used in the message is the one already looked up, so it matches what stands on the command line.

I show the status in hexadecimal because error codes of this family are normally listed that way, and a large negative decimal is hard to match against such a list. The conversion to uint before formatting matters: it gives the 32-bit pattern, so -1 reads as 0xffffffff rather than as the sixteen digits of a 64-bit pattern.

A refused command does not close the session. A reference level out of range says nothing about the connection, and making a new session would probably lose the analyser's other settings. If the connection really is gone, the following commands raise too, and "{lib}reset" remains the way to get a fresh session. What callers will notice is that a sequence of commands now stops at the first refused one, where it used to run on. That is the point of the change, but it still has to be checked that the family's command table contains no call that the instrument routinely refuses.

Single-value queries stay as they are. They configure nothing, and the request limits the new error to commands and sweeps. Because the two behaviours now differ, the comment at the top of the file has to say so; otherwise "a failed opening" would read as the full list of library failures. The comment above call->second(a) becomes false and has to be replaced as well.

The library's entry points are public function pointers on TRssiFsLibrary, so a test can put its own functions there. It should pin down that a negative status from a command raises an error containing the call's name and the hexadecimal status, and that 0 and a positive status do not raise. For sweeps, a negative status should raise and leave the screen without new points, while a status of 0 with a small count should still give a short trace. One case with a refused command followed by an accepted one would show that the same session is still in use.

@@ -3,7 +3,8 @@
  * function. Call serves commands, Ask serves single-value queries, and Trace reads a whole sweep
  * into the screen; each opens the session first if needed. The session handle is kept in the
  * analyser object, where 0 means none is open, so Open and Close can be repeated without effect.
- * An unknown name or a failed opening raises ETrellinError.
+ * An unknown name, a failed opening, and a command or sweep that the library refuses raise
+ * ETrellinError. Ask does not look at the library's status.
  */
 #include "instruments/drivers/SaUsb.h"
 
@@ -28,6 +29,15 @@
 // A number missing from the line counts as 0: "confSweep 2" passes 2 and 0 instead of reading past
 // the end of the vector.
 double Arg(const TArgs &a, std::size_t i) { return i < a.size() ? a[i] : 0; }
+
+// Raises when the library refused the call of that name. As in VISA, a negative status is an error
+// and a positive one a warning, which stops nothing. The status is shown in hexadecimal, the form
+// in which such codes are listed.
+void Check(ViStatus status, const QString &name)
+{
+    if (status < 0)
+        Fail("The USB analyser library refused \"" + name + "\" (status 0x" + QString::number(uint(status), 16) + ")");
+}
 
 } // namespace
 
@@ -75,33 +85,37 @@
         a.push_back(words[i].toDouble());
     TRssiFsLibrary &l = TRssiFsLibrary::Instance();
     const ViSession s = sa.FSsession;
-    using TCall = std::function<void(const TArgs &)>;
+    using TCall = std::function<ViStatus(const TArgs &)>;
     // Built anew on each call, because the lambdas capture this call's session and library by
     // reference; a static table would keep dangling references.
     const std::map<QString, TCall> calls = {
-        {"confStartStopFrq", [&](const TArgs &v) { l.rssifs_confStartStopFrq(s, int(Arg(v, 0)), Arg(v, 1), Arg(v, 2)); }},
-        {"confSpanCenterFrq", [&](const TArgs &v) { l.rssifs_confSpanCenterFrq(s, Arg(v, 0), Arg(v, 1), Arg(v, 2)); }},
-        {"confResBW", [&](const TArgs &v) { l.rssifs_confResBW(s, Arg(v, 0)); }},
-        {"confVideoBW", [&](const TArgs &v) { l.rssifs_confVideoBW(s, Arg(v, 0)); }},
-        {"configureRBWSpanCoupling", [&](const TArgs &v) { l.rssifs_configureRBWSpanCoupling(s, int(Arg(v, 0))); }},
+        {"confStartStopFrq",
+         [&](const TArgs &v) { return l.rssifs_confStartStopFrq(s, int(Arg(v, 0)), Arg(v, 1), Arg(v, 2)); }},
+        {"confSpanCenterFrq",
+         [&](const TArgs &v) { return l.rssifs_confSpanCenterFrq(s, Arg(v, 0), Arg(v, 1), Arg(v, 2)); }},
+        {"confResBW", [&](const TArgs &v) { return l.rssifs_confResBW(s, Arg(v, 0)); }},
+        {"confVideoBW", [&](const TArgs &v) { return l.rssifs_confVideoBW(s, Arg(v, 0)); }},
+        {"configureRBWSpanCoupling",
+         [&](const TArgs &v) { return l.rssifs_configureRBWSpanCoupling(s, int(Arg(v, 0))); }},
         {"configureBandwidth",
-         [&](const TArgs &v) { l.rssifs_configureBandwidth(s, int(Arg(v, 0)), int(Arg(v, 1))); }},
-        {"confRefLevel", [&](const TArgs &v) { l.rssifs_confRefLevel(s, Arg(v, 0)); }},
-        {"confRFInAtt", [&](const TArgs &v) { l.rssifs_confRFInAtt(s, Arg(v, 0)); }},
-        {"confTraceDetector", [&](const TArgs &v) { l.rssifs_confTraceDetector(s, int(Arg(v, 0))); }},
-        {"confTraceMode", [&](const TArgs &v) { l.rssifs_confTraceMode(s, int(Arg(v, 0))); }},
-        {"confSweep", [&](const TArgs &v) { l.rssifs_confSweep(s, int(Arg(v, 0)), int(Arg(v, 1))); }},
-        {"confSweepPoints", [&](const TArgs &v) { l.rssifs_confSweepPoints(s, int(Arg(v, 0))); }},
-        {"confTraceUnit", [&](const TArgs &v) { l.rssifs_confTraceUnit(s, int(Arg(v, 0))); }},
-        {"confMarkPosition", [&](const TArgs &v) { l.rssifs_confMarkPosition(s, int(Arg(v, 0)), Arg(v, 1)); }},
-        {"actMarkSearch", [&](const TArgs &v) { l.rssifs_actMarkSearch(s, int(Arg(v, 0)), int(Arg(v, 1))); }},
-        {"actSendTrg", [&](const TArgs &) { l.rssifs_actSendTrg(s); }},
+         [&](const TArgs &v) { return l.rssifs_configureBandwidth(s, int(Arg(v, 0)), int(Arg(v, 1))); }},
+        {"confRefLevel", [&](const TArgs &v) { return l.rssifs_confRefLevel(s, Arg(v, 0)); }},
+        {"confRFInAtt", [&](const TArgs &v) { return l.rssifs_confRFInAtt(s, Arg(v, 0)); }},
+        {"confTraceDetector", [&](const TArgs &v) { return l.rssifs_confTraceDetector(s, int(Arg(v, 0))); }},
+        {"confTraceMode", [&](const TArgs &v) { return l.rssifs_confTraceMode(s, int(Arg(v, 0))); }},
+        {"confSweep", [&](const TArgs &v) { return l.rssifs_confSweep(s, int(Arg(v, 0)), int(Arg(v, 1))); }},
+        {"confSweepPoints", [&](const TArgs &v) { return l.rssifs_confSweepPoints(s, int(Arg(v, 0))); }},
+        {"confTraceUnit", [&](const TArgs &v) { return l.rssifs_confTraceUnit(s, int(Arg(v, 0))); }},
+        {"confMarkPosition", [&](const TArgs &v) { return l.rssifs_confMarkPosition(s, int(Arg(v, 0)), Arg(v, 1)); }},
+        {"actMarkSearch", [&](const TArgs &v) { return l.rssifs_actMarkSearch(s, int(Arg(v, 0)), int(Arg(v, 1))); }},
+        {"actSendTrg", [&](const TArgs &) { return l.rssifs_actSendTrg(s); }},
     };
     const auto call = calls.find(name);
     if (call == calls.end())
         Fail("The USB analyser library has no call \"" + name + "\"");
-    // Only the session's opening is looked at; the library's other statuses are not.
-    call->second(a);
+    // A refused command raises, so that the caller does not take its value for one the analyser
+    // has. The session stays open: a refused value says nothing about the connection.
+    Check(call->second(a), name);
 }
 
 double TSaUsb::Ask(TSpecAna &sa, const QString &line)
@@ -150,7 +164,10 @@
     Open(sa);
     std::vector<double> values(std::size_t(points) + 1, 0.0);
     int count = 0;
-    TRssiFsLibrary::Instance().rssifs_readCompleteSweepData(sa.FSsession, values.data(), &count);
+    const ViStatus status =
+        TRssiFsLibrary::Instance().rssifs_readCompleteSweepData(sa.FSsession, values.data(), &count);
+    // A failed read raises before any of its values becomes a point.
+    Check(status, "readCompleteSweepData");
     // The library's count is not trusted beyond the room it was given.
     count = std::clamp(count, 0, points + 1);
     // Only the values the library counted become points; a short sweep gives a shorter trace, not
